When the boot ends without a working entry script, the application keeps running at the boot frame rate of 1000. No script has taken over to choose a calmer rate, so a dead screen goes on loading the processor. This happens when the script's text is missing, when there is no interpreter, and when the script throws.

In these three cases the frame rate should drop to a modest value, unless the script had already chosen another rate before it failed. Enabling the boot component again should retry at the full boot rate. A successful boot should behave as it does now.

Awake sets targetFrameRate to kBootFrameRate, which is 1000, so that the boot steps pass quickly. Nothing in InitRoutine's endings takes that back. The assumption is that the entry script leads from then on and picks a rate that suits the game. That holds when the script runs, but the routine also has three endings where no working script is left: text is empty, env is empty, or DoString throws. In each of them the routine simply finishes and the rate stays where Awake put it.

The cost is easy to see from the values. With a missing script asset, targetFrameRate is 1000 before the `if (!text)` check and still 1000 after the co_return, for as long as the process lives. The same is true after the catch block has logged "Entrance: the entry script failed: ". With the new lines, both cases end at 30. That is enough for a window to keep responding, and it asks for far fewer frames from a program that has nothing left to boot.

A script can also fail halfway. If it sets targetFrameRate to 60 and then throws, 60 is a deliberate choice and I should not override it. So LowerFrameRate acts only while the rate still equals kBootFrameRate: 60 stays 60, and 1000 becomes 30. A script that explicitly asks for 1000 and then throws cannot be told apart from one that never touched the rate, so it is lowered too. I accept that, because the script has failed and 1000 is the boot's own figure.

Lowering the rate has a consequence for re-entry. OnEnable starts InitRoutine each time the component is enabled, while the rate is set in Awake, which the engine probably calls only once per component. Without further care, a retry after a failed boot would run at 30. OnEnable therefore calls RestoreBootFrameRate before it starts the routine. The order matters because StartCoroutine runs the routine's first step before it returns.

I considered letting OnEnable raise the rate every time. That is simpler, but it would change re-entry after a successful boot: a game whose scripts had settled on 60 would jump to 1000 on being enabled again. Checking only whether the rate equals 30 has a similar flaw, because a script may choose 30 itself. A small flag, s_FrameRateLowered, records that the boot did the lowering. The restore needs both the flag and a rate still at 30, so a rate chosen in the meantime survives. The flag sits at file scope beside the helpers, since only this code needs it and the class's interface can stay as it is.

On the very first enable the flag is normally false and the restore returns at once. If an earlier boot component left the flag set, a new component's Awake has already written 1000. The restore then clears the flag and leaves the rate alone, because 1000 is not 30. No reset in Awake is needed.

There is one lifetime hazard in the catch block. The entry script can probably reach the boot object and destroy it before throwing, and calling runtime() on this afterwards would then touch a dead component. I take the engine::Runtime reference before the script starts and pass it to LowerFrameRate in all three endings. The helper needs nothing else from the component. The existing error message stays as it is and is still written first.

Tests should cover each ending separately: no script text, no interpreter and a throwing script should all leave targetFrameRate at 30. A script that sets 60 and then throws should leave 60, and a script that returns normally without touching the rate should leave 1000. For re-entry, disabling and enabling after a failed boot should show 1000 again as soon as the enable returns, provided the retry has not already ended by then. Doing the same after a script chose 30 and succeeded should leave 30.

@@ -18,13 +18,44 @@
 
 namespace K4Engine {
 
+namespace {
+
+// The frame rate after a boot that left no working entry script: enough for the window to keep
+// responding, without the load of the boot's own rate.
+constexpr int kStoppedFrameRate = 30;
+
+// True while the rate in use is the one LowerFrameRate set, as far as the boot knows.
+bool s_FrameRateLowered = false;
+
+// Ends the boot's frame rate when no script is there to do it. A rate that the entry script chose
+// before it failed stays.
+void LowerFrameRate(engine::Runtime& rt) {
+  if (rt.application().targetFrameRate != Entrance::kBootFrameRate) return;
+  rt.application().targetFrameRate = kStoppedFrameRate;
+  s_FrameRateLowered = true;
+}
+
+// Takes LowerFrameRate back for another boot; a rate set by anyone else stays.
+void RestoreBootFrameRate(engine::Runtime& rt) {
+  if (!s_FrameRateLowered) return;
+  s_FrameRateLowered = false;
+  if (rt.application().targetFrameRate != kStoppedFrameRate) return;
+  rt.application().targetFrameRate = Entrance::kBootFrameRate;
+}
+
+}  // namespace
+
 void Entrance::Awake() {
   runtime().application().targetFrameRate = kBootFrameRate;
   m_Instance = engine::Ref<Entrance>(this);
   LuaManager::Instance()->Init();
 }
 
-void Entrance::OnEnable() { StartCoroutine(InitRoutine()); }
+void Entrance::OnEnable() {
+  // Before the routine: its first step runs inside StartCoroutine.
+  RestoreBootFrameRate(runtime());
+  StartCoroutine(InitRoutine());
+}
 
 void Entrance::OnDisable() {
   if (initialPanelLoader) {
@@ -48,14 +79,23 @@
   while (script && !script->IsDone()) co_yield engine::NextFrame{};
 
   auto text = script ? std::dynamic_pointer_cast<engine::TextAsset>(script->Result()) : nullptr;
-  if (!text) co_return;  // the asset loader has said "Asset: ... 是空的"; no script runs
+  // Taken before the script runs: the script may destroy this object and fail afterwards.
+  engine::Runtime& rt = runtime();
+  if (!text) {  // the asset loader has said "Asset: ... 是空的"; no script runs
+    LowerFrameRate(rt);
+    co_return;
+  }
   const auto& env = LuaManager::Env();
-  if (!env) co_return;
+  if (!env) {
+    LowerFrameRate(rt);
+    co_return;
+  }
   Log::I("Entrance: the entry script starts");
   try {
     env->DoString(text->text(), "entrance");
   } catch (const std::exception& e) {
     engine::log().error(std::string("Entrance: the entry script failed: ") + e.what());
+    LowerFrameRate(rt);
   }
 }
 
